When one of the main loop tests breaks, it often says too little or does not finish. Some scripts run on endless Enter keys if the viewer does not leave at the end. Running out of keys goes unreported unless the test checks for it. Several screen comparisons fail with no hint of where the pictures differ. A FIFO left in place would block the read that is meant to check it. These tests should end with a failure that says what went wrong, so that a regression can be understood from its output. Existing checks must stay.

These tests drive the real main loop with a scripted keyboard and then look at the screens kept at each key request. They pin down good behaviour, but they are poor at explaining bad behaviour. Two of the ways they can go wrong do not end in a failure at all: one is an endless run, the other is a blocked read. I want both to become ordinary test failures, and I want the screen checks to say what they saw.

The endless run comes from the tests that build their own TestViewer. The Home test and the slow auto-play test set keepScreens, feed the keys and call RunMainLoop directly. Neither sets quitWhenUsedUp. Without that flag the test keyboard answers Enter for ever once the script is used up, while with it the keyboard throws QuitRequest. So if ESC Y stopped leaving the viewer, the loop would probably go on reading Enter, and keepScreens would store one more screen at every request.

The Loop helper already sets the flag and catches QuitRequest, but all it does there is set returned to false. A test that does not look at returned then carries on with whatever screens it has and fails later on some count, or passes. The fact that matters, that the loop asked for a key nobody scripted, is lost.

I therefore split Loop in two. Make builds the viewer, sets both flags, feeds the keys and remembers the script. Run calls RunMainLoop and turns a QuitRequest into an ADD_FAILURE that names the number of the key request and the script. Loop becomes Make followed by Run, so its callers keep their form, and returned keeps its meaning for the tests that read it.

I could have set quitWhenUsedUp by hand in the two tests and left the rest alone. An uncaught QuitRequest would then end the test, but it is an empty struct and not a std::exception, so GoogleTest could only report an unknown exception. I could also have asked each test to check returned, but that is exactly what a new test forgets. Since every script here is meant to leave the viewer, reporting in Run fits them all.

The split also gives the special tests what made them avoid Loop. The Home test has to install onKey before the loop starts, so it does that on the viewer Make returns and then calls Run. The slow auto-play test needs its own delay, so Make takes an autoDelay that defaults to 3, the default TestViewer itself has.

As an example, take the Home script "DOWN DOWN DOWN HOME DOWN ESC Y". The five extended keys give two codes each and ESC and Y one each, so 12 requests are served. If Y failed to leave, request 13 gets Enter under the present lines, and so does each request after it. Under the new lines request 13 throws, and the test fails saying the loop asked for key 13, past the end of that script. When Y does leave, the 13th request never happens and the size check of 12 holds as before.

The Home test has a smaller silent spot too. It calls std::filesystem::remove when 6 keys have been read and ignores the result. If the file were already gone by then, the test would no longer be about a file vanishing just before Home. I check the result and use the overload with an error code, so a refused removal becomes a failure with the system's words instead of an exception thrown through the loop. The count of 6 reaches the callback only once, because keysRead grows with each request, so the check can't trip on a second attempt.

The comparisons are the other half. Checks such as screens[8] == empty print the first difference only where the test adds it by hand, and others, like the one after Down in the empty game, print just true or false. I put the comparison into SameScreen, which returns an AssertionResult and carries FirstDifference in its failure. It uses the same equality of two Framebuffers as now, so it passes and fails on the same pictures.

SameScreen also fills in its success message, because several checks expect two screens to differ. EXPECT_FALSE prints the message of a result that was unexpectedly true, so a step that never came now says that the two screens are the same. The notes the tests already stream, such as "no moves to step", stay beside it.

AllBlack gets the same treatment. Today it returns a bool from a count of pixels equal to 1. If a 640-pixel-wide screen had a single white pixel at index 1283, the test would report only that false was not true. The new form fails with "1 white pixels, the first at x 3, y 2". A screen with no white pixel still passes, including one with no pixels at all, since the search then ends at once and the width is never used as a divisor.

The blocked read is in the CreateEmptyGameFile test. It makes a FIFO at pipe.GAM, calls the function and reads the name back. Should the function ever leave the FIFO there, opening it for reading would most likely wait for a writer that never comes. I assert first that the name is a regular file, using symlink_status so that nothing is opened. This has to be an ASSERT, because continuing would run straight into that read.

The same check fits link.GAM. symlink_status does not follow the link, so a surviving symlink is reported as such a failure even though its target is a regular file. That states directly what the comment above these lines promises, that the thing at the name is replaced. The check holds for the present function: the name reads back as blanks while target.GAM keeps its own text, so the link cannot still be standing. An EXPECT is enough here, because reading through a link does not block.

All of this stays in the test code, and the viewer behaves as before. The thing to verify is that every existing script really does leave the viewer, since Run now insists on it. The scripts in the two tests I move over end in ESC Y, and their exact screen counts, 12 and 8, already leave no room for an extra request. The auto-play comparison script probably leaves the same way, as it also closes with ESC Y after its last help box.

@@ -25,24 +25,61 @@
     return v.Screen();
 }
 
-bool AllBlack(const Framebuffer& s) { return std::count(s.pixels.begin(), s.pixels.end(), 1) == 0; }
+// Whether no pixel is white; a failure says how many are and where the first one stands.
+::testing::AssertionResult AllBlack(const Framebuffer& s) {
+    const auto first = std::find(s.pixels.begin(), s.pixels.end(), 1);
+    if (first == s.pixels.end()) return ::testing::AssertionSuccess() << "every pixel is black";
+    const auto at = first - s.pixels.begin();
+    return ::testing::AssertionFailure() << std::count(first, s.pixels.end(), 1) << " white pixels, the first at x "
+                                         << at % s.width << ", y " << at / s.width;
+}
+
+// Whether two screens show the same picture; a failure says where they first differ.
+::testing::AssertionResult SameScreen(const Framebuffer& shown, const Framebuffer& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess() << "the two screens are the same";
+    return ::testing::AssertionFailure() << FirstDifference(shown, wanted);
+}
+
+// Whether a regular file itself stands at the name, found out without opening it: reading a
+// FIFO would block, and a symlink would show its target.
+::testing::AssertionResult IsRegularFileItself(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_regular_file(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (std::filesystem::exists(status) ? " is not a regular file" : " does not exist");
+}
 
 class MainLoop : public ::testing::Test {
 protected:
-    // Runs the loop over these keys; the screens at each key request are kept.
-    TestViewer& Loop(const std::string& gameFile, const std::string& keys) {
-        viewer = std::make_unique<TestViewer>(gameFile);
+    // Makes a viewer with these keys to read; the screens at each key request are kept. A test
+    // may set it up further before Run.
+    TestViewer& Make(const std::string& gameFile, const std::string& keys, int16_t autoDelay = 3) {
+        viewer = std::make_unique<TestViewer>(gameFile, autoDelay);
         viewer->keys.keepScreens = true;
         viewer->keys.quitWhenUsedUp = true;
         viewer->Feed(keys);
+        script = keys;
+        returned = false;
+        return *viewer;
+    }
+    // Runs the loop of the viewer made last. Every script here leaves the viewer, so a loop
+    // that asks for a key after the last one fails the test instead of running on.
+    TestViewer& Run() {
         try {
             RunMainLoop(viewer->vx);
             returned = true;
         } catch (const QuitRequest&) {
-            returned = false;
+            ADD_FAILURE() << "the loop asked for key " << viewer->keys.keysRead << ", past the end of the script \""
+                          << script << "\"";
         }
         return *viewer;
     }
+    // Both at once, for a viewer that needs no more setting up.
+    TestViewer& Loop(const std::string& gameFile, const std::string& keys) {
+        Make(gameFile, keys);
+        return Run();
+    }
+    std::string script;  // the keys fed by Make, for the failure message
     TempDir dir;
     std::unique_ptr<TestViewer> viewer;
     bool returned = false;
@@ -65,9 +102,8 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(dir.Read("gone.GAM"), EMPTY_GAME);
     ASSERT_EQ(v.keys.screensAtKeys.size(), 5u);
-    const Framebuffer& shown = v.keys.screensAtKeys[1];
-    EXPECT_TRUE(shown == empty) << FirstDifference(shown, empty);
-    EXPECT_TRUE(v.keys.screensAtKeys[3] == empty) << "Down in a game with no moves changes nothing";
+    EXPECT_TRUE(SameScreen(v.keys.screensAtKeys[1], empty));
+    EXPECT_TRUE(SameScreen(v.keys.screensAtKeys[3], empty)) << "Down in a game with no moves changes nothing";
     EXPECT_EQ(v.vx.position.halfMoveSide(), -1);
 }
 
@@ -77,25 +113,25 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
     ASSERT_GE(v.keys.screensAtKeys.size(), 2u);
-    EXPECT_TRUE(v.keys.screensAtKeys[1] == empty) << FirstDifference(v.keys.screensAtKeys[1], empty);
+    EXPECT_TRUE(SameScreen(v.keys.screensAtKeys[1], empty));
 }
 
 TEST_F(MainLoop, HomeWithTheGameFileGoneShowsAnEmptyGame) {
     const Framebuffer empty = EmptyGameScreen(dir);
     dir.Write("game.GAM", "1. e2-e4 e7-e5\n2. g1-f3 b8-c6\n");
     // The file is taken away just before Home is read.
-    viewer = std::make_unique<TestViewer>(dir.File("game.GAM"));
-    viewer->keys.keepScreens = true;
-    viewer->keys.onKey = [&](int keysBefore) {
-        if (keysBefore == 6) std::filesystem::remove(dir.File("game.GAM"));
+    Make(dir.File("game.GAM"), "DOWN DOWN DOWN HOME DOWN ESC Y").keys.onKey = [&](int keysBefore) {
+        if (keysBefore == 6) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(dir.File("game.GAM"), error))
+                << "game.GAM was not taken away: " << error.message();
+        }
     };
-    viewer->Feed("DOWN DOWN DOWN HOME DOWN ESC Y");
-    RunMainLoop(viewer->vx);
-    const auto& screens = viewer->keys.screensAtKeys;
+    const auto& screens = Run().keys.screensAtKeys;
     ASSERT_EQ(screens.size(), 12u);  // extended keys are two codes
-    EXPECT_FALSE(screens[6] == empty);
-    EXPECT_TRUE(screens[8] == empty) << FirstDifference(screens[8], empty);
-    EXPECT_TRUE(screens[10] == empty) << "no moves to step";
+    EXPECT_FALSE(SameScreen(screens[6], empty)) << "the game is still shown before Home";
+    EXPECT_TRUE(SameScreen(screens[8], empty)) << "Home found no file";
+    EXPECT_TRUE(SameScreen(screens[10], empty)) << "no moves to step";
 }
 
 // Steps that change nothing (the game has ended, or has no moves) are counted through a wait,
@@ -116,14 +152,13 @@
         TestViewer& longest = Loop(dir.File(game), "F3 WAIT:1000000000" + after);
         ASSERT_EQ(longest.keys.screensAtKeys.size(), briefScreens.size());
         for (size_t i = 0; i < briefScreens.size(); ++i)
-            EXPECT_TRUE(longest.keys.screensAtKeys[i] == briefScreens[i])
-                << "key " << i << ": " << FirstDifference(longest.keys.screensAtKeys[i], briefScreens[i]);
+            EXPECT_TRUE(SameScreen(longest.keys.screensAtKeys[i], briefScreens[i])) << "key " << i;
         EXPECT_LE(longest.keys.waits, briefWaits + 600);  // waits of up to 24 days each, at most
         if (std::string(game) == "ended.GAM") {
             // Screens at each key request: F3 0, 1; Up 2, 3; F1 4, 5; the help's ESC 6; F1 7, 8.
             ASSERT_GE(briefScreens.size(), 9u);
-            EXPECT_FALSE(briefScreens[4] == briefScreens[2]) << "Up went one back";
-            EXPECT_TRUE(briefScreens[7] == briefScreens[2]) << "the next step came on its second";
+            EXPECT_FALSE(SameScreen(briefScreens[4], briefScreens[2])) << "Up went one back";
+            EXPECT_TRUE(SameScreen(briefScreens[7], briefScreens[2])) << "the next step came on its second";
         }
         EXPECT_EQ(longest.display.ClockMilliseconds() - briefClock, (1000000000LL - 100) * 1000);
     }
@@ -139,15 +174,13 @@
     } cases[] = {{3600, ""}, {7200, "WAIT:0.5 "}, {32767, "WAIT:50000 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        viewer = std::make_unique<TestViewer>(dir.File("game.GAM"), c.delay);
-        viewer->keys.keepScreens = true;
-        viewer->Feed(std::string(c.before) + "F3 WAIT:" + std::to_string(c.delay - 1) + ".5 F10 WAIT:1 F10 ESC Y");
-        RunMainLoop(viewer->vx);
-        const auto& screens = viewer->keys.screensAtKeys;
+        Make(dir.File("game.GAM"),
+             std::string(c.before) + "F3 WAIT:" + std::to_string(c.delay - 1) + ".5 F10 WAIT:1 F10 ESC Y", c.delay);
+        const auto& screens = Run().keys.screensAtKeys;
         // At each key request: F3 0, 1; F10 2, 3; F10 4, 5; ESC 6; Y 7.
         ASSERT_EQ(screens.size(), 8u);
-        EXPECT_TRUE(screens[2] == screens[0]) << "no step half a second before the delay";
-        EXPECT_FALSE(screens[4] == screens[2]) << "a step on the delay's second";
+        EXPECT_TRUE(SameScreen(screens[2], screens[0])) << "no step half a second before the delay";
+        EXPECT_FALSE(SameScreen(screens[4], screens[2])) << "a step on the delay's second";
         EXPECT_EQ(viewer->vx.position.halfMoveSide(), 0);
         EXPECT_EQ(viewer->vx.position.moveNumber(), 1);
     }
@@ -162,10 +195,12 @@
     // would write into its target.
     ASSERT_EQ(::mkfifo(dir.File("pipe.GAM").c_str(), 0600), 0);
     CreateEmptyGameFile(dir.File("pipe.GAM"));
+    ASSERT_TRUE(IsRegularFileItself(dir.File("pipe.GAM"))) << "reading it back would block";
     EXPECT_EQ(dir.Read("pipe.GAM"), EMPTY_GAME);
     dir.Write("target.GAM", "1. d2-d4\n");
     std::filesystem::create_symlink("target.GAM", dir.File("link.GAM"));
     CreateEmptyGameFile(dir.File("link.GAM"));
+    EXPECT_TRUE(IsRegularFileItself(dir.File("link.GAM"))) << "the symlink was not replaced";
     EXPECT_EQ(dir.Read("link.GAM"), EMPTY_GAME);
     EXPECT_EQ(dir.Read("target.GAM"), "1. d2-d4\n");
 }
